On the settings window's mail server rows, an empty port field does not tell that port 25 is then used or that 465 means TLS, and nothing says that the sender must be an email address. Show this in those fields while they are empty, without changing their stored text.

The five `smtpbox` fields come from one loop in `entry_table`, and each gets a rectangle, a font size, a white background and a length limit. `make_settings_entries` turns each of these rows into a `QLineEdit` and sets only its maximum length, font and colours there, so an empty field is simply a blank box. For the port this hides a rule: in the program's `SmtpSettings`, an empty port is 25, and 465 is TLS from the start. The sender row likewise holds the sender's address, not a display name.

I want the text to be a placeholder and not a default value. Writing "25" into the box would make it real text, which saving would then probably store in place of the empty port. `setPlaceholderText` leaves `text()` empty. The hint belongs in `Entry`, because the other properties of a field already come from its row, and a test for the name `smtpbox` in the creation loop would break that pattern. I put the new member last, so that the positional rows such as `adresml` keep their meaning, and I default it to an empty string, so that they get no hint. The `smtpbox` row changes to designated initialisers, since otherwise it would need null pointers for `notes` and `checks` just to reach the last member. It can leave out `limit`, because that member already defaults to `settings_text_limit`.

With an empty port, row 1 is blank today. With the hint it shows "25 (TLS: 465)", while `text()` still returns an empty string. With the port "587", the box shows "587" in both cases, because Qt draws a placeholder only when there is no text. An empty row 4 shows "adres email", and rows 0, 2 and 3 stay blank because their hints are empty.

A test should build the entries and check `placeholderText()` on all five `smtpbox` fields. It should also check that `text()` is empty on fresh fields, that `maxLength()` is still `settings_text_limit`, and that an `adresml` box has no placeholder. How dim the hint looks depends on `ui::set_colours` and the style, so that still has to be checked on screen.

@@ -222,6 +222,8 @@
     QList<QLineEdit*> W::*lines = nullptr;
     QList<QPlainTextEdit*> W::*notes = nullptr;
     QList<QCheckBox*> W::*checks = nullptr;
+    // UTF-8, shown in a line box while it is empty and never part of its text; "" none.
+    const char* hint = "";
 };
 
 std::vector<Entry> entry_table(const kasa::StartupState& s)
@@ -259,9 +261,12 @@
         t.push_back({"adresml", k, {300 * c + 40, 130 + 50 * n, 220, 36}, Kind::line, 18, Qt::white,
                      settings_text_limit, &W::adresml});
     }
+    // In the order of SmtpSettings::row. An empty port stands for 25, and 465 is TLS from the
+    // start; the sender is an address, not a name.
+    const char* const smtp_hints[5] = {"", "25 (TLS: 465)", "", "", "adres email"};
     for (int m = 0; m <= 4; ++m)
-        t.push_back({"smtpbox", m, {155, 145 + 65 * m + 5, 390, 38}, Kind::line, 18, Qt::white, settings_text_limit,
-                     &W::smtpbox});
+        t.push_back({.name = "smtpbox", .index = m, .rect = {155, 145 + 65 * m + 5, 390, 38}, .kind = Kind::line,
+                     .size = 18, .back = Qt::white, .lines = &W::smtpbox, .hint = smtp_hints[m]});
     for (int q = 0; q <= s.monitor_rows_last && q <= 2; ++q)
         t.push_back({.name = "mboxa", .index = q, .rect = {316, 145 + 65 * q + 4, 40, 40}, .kind = Kind::check,
                      .back = monitor_rows[q].colour, .checks = &W::mboxa});
@@ -282,6 +287,8 @@
             // Set while the box is still empty: QLineEdit then cuts text put in later to this
             // length.
             box->setMaxLength(e.limit);
+            // A placeholder, not a text: the field still reads empty, and so it is saved.
+            box->setPlaceholderText(QString::fromUtf8(e.hint));
             (w.*e.lines).append(box);
             made = box;
         } else if (e.kind == Kind::note) {
